When the seed recorder loses data, it does so silently. If the folder cannot be made, a file cannot be created or written, or the file limit is reached, recording yields fewer seeds and nobody learns why. The same holds when a message body is cut to 65535 bytes, or when the rest of a game frame is dropped because the payload walk stops early. Please have the recorder report these cases on stderr with enough detail to find the cause, and mention the file limit only once. What gets recorded must stay the same.

The recorder produces seed files as a side effect of running the servers, so its only visible result is what ends up in the folder. Today several paths lose data without a word. The constructor ignores the result of `mkdir`, `Write` returns a bare `false` for three different reasons, `Put` shortens an oversized body, and the result of `g_WalkNetPayload` is thrown away. Someone who finds an empty or thin seed folder has no hint which of these happened.

Recording is a developer aid, so none of these failures should become fatal. The server should keep serving and the recorder should keep returning exactly what it returns now. What is missing is the explanation, and I add only that, as lines on stderr with the prefix "seed recorder:". Each line is a single `std::fprintf` call, because connections record from their own threads and a line assembled from several calls could get mixed with another one. A formatting helper of my own would add a buffer with a size limit, which could cut off a long path, and would gain little for this few messages.

The constructor needs some care, because `mkdir` also fails in the normal case where the folder is left over from an earlier run. Reporting every failure would print a warning on most starts. After a failed `mkdir` I therefore call `stat` and stay quiet if the path is a directory. If it is a regular file, or does not exist at all, the line carries the error of the `mkdir`. I save `errno` before the `stat`, since that call may overwrite it. `sys/stat.h` already serves the `mkdir`, so the check needs no further platform header.

I considered turning recording off when the folder cannot be made. That would change what `Open` hands to the servers, and a folder created by hand a moment later would no longer be picked up. Reporting the problem and carrying on keeps that behaviour, and the later failures to create files are then reported with their own paths.

In `Write`, the limit, a failed `fopen` and a failed write all collapse into `false`. They call for different reactions: the limit is expected in a long session, while a full disk or a missing permission has to be fixed. So the two file errors name the full path and the system's error text, and the limit gets a message of its own with the name of the first file that is refused.

The limit must not be reported for every refused file, or a long session would fill the terminal with the same fact. The counter already offers a way to say it once. Because `++m_files` is atomic, exactly one writer receives the value `kMaxFiles + 1`. I keep the incremented value in a local and print only for that number. With the present limit of 256, the writer that gets 257 prints the line, while the writer that gets 258 returns `false` silently, as both do today. This needs no extra flag and no lock.

For a write error, the question is which `errno` to show. Data can fail in `fwrite`, or only in `fclose` when buffered bytes are flushed, and a disk that fills up may well show itself only there. I take the value right after `fwrite` and replace it with the one from `fclose` only if `fwrite` itself succeeded, so the first failure is the one reported. The file is still closed in either case, and the result is still true only when both calls succeed.

`Put` limits the body to 0xFFFF because the framing stores the length in two bytes. That limit is right, but the resulting seed no longer matches what the server sent. With `nBody` at 70000, the present code continues with 65535 and says nothing. The new code continues with the same 65535 and prints the connection number, the message id and both sizes. The check sits after the test of `m_full`, so a stream that has stopped recording does not report bodies it would discard anyway.

The game path is where a silent loss is most likely to mislead. The walk stops at the first thing it cannot cut and drops the remaining bytes of the frame, and it returns a `KWalkResult` that says why and where. Take a frame of the three bytes 96, 64 and 7. Id 96 is a fixed message of size 1, and 64 lies below the first valid id. Today the first message is recorded and the other two bytes vanish. Afterwards the recording is the same, but stderr says that 2 of 3 bytes of a frame were not recorded, from message id 64 on, and that the id is not a message of the protocol.

I test `walk.nConsumed < payload.size()` rather than comparing `eStop` with `End`. It asks the question that matters, whether bytes are left over, and it also makes reading `payload[walk.nConsumed]` safe. `StopText` turns the stop reason into words. It gives both switch cases one text and both kinds of unknown id another, because the printed byte count already tells the first two apart and the printed id the other two. A server switch is legitimate, yet the message and whatever follows it are missing from the seeds, so it is reported too.

A server that keeps sending a bad frame will produce a line for each one. Limiting that per connection would need state in the stream, and I prefer not to widen the class for it. Such a frame points to a mistake in the server or in the size table, and the repetition goes away once that is fixed.

A test should pin down that the recorded files are unchanged, and then capture stderr for a few cases. An existing folder should print nothing, and a path that is a regular file should print the folder error. Going well past the limit should give exactly one limit line, ideally with several threads writing. The three-byte frame above should give the line with 2 of 3 bytes, and a frame that is consumed completely should give none. The write error is harder to provoke portably, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "net/payload_walk.h"
@@ -16,12 +18,40 @@
 
 namespace devserver {
 
+namespace {
+
+// Why the walk of a game frame left bytes over, for the report on stderr.
+const char *StopText(KWalkStop eStop) {
+    switch (eStop) {
+    case KWalkStop::Switch:
+    case KWalkStop::SwitchShort:
+        return "a server switch is not recorded";
+    case KWalkStop::IdOutOfRange:
+    case KWalkStop::NotAMessage:
+        return "the id is not a message of the protocol";
+    case KWalkStop::BadLength:
+        return "its length word is wrong";
+    case KWalkStop::CutShort:
+        return "fewer bytes are left than its size";
+    default:
+        return "the walk stopped";
+    }
+}
+
+} // namespace
+
 SeedRecorder::SeedRecorder(std::string dir) : m_dir(std::move(dir)) {
     while (m_dir.size() > 1 && m_dir.back() == '/')
         m_dir.pop_back();
     if (m_dir.empty())
         return;
-    mkdir(m_dir.c_str(), 0700);
+    if (mkdir(m_dir.c_str(), 0700) != 0) {
+        const int nError = errno;
+        // A folder that is already there fails the mkdir too, and is fine.
+        struct stat info;
+        if (stat(m_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            std::fprintf(stderr, "seed recorder: cannot make folder %s: %s\n", m_dir.c_str(), std::strerror(nError));
+    }
     // the sizes of the messages above the load-time table, which the client completes at start
     g_InitProtocol();
 }
@@ -35,13 +65,31 @@
 bool SeedRecorder::Write(const std::string &name, const std::vector<uint8_t> &bytes) {
     // Counting before the test gives concurrent writers different numbers, so no two can share the
     // last place. A file that then fails to write still uses one up.
-    if (++m_files > kMaxFiles)
+    const int nFile = ++m_files;
+    if (nFile > kMaxFiles) {
+        // Only one writer gets the first number past the limit, so this is reported once.
+        if (nFile == kMaxFiles + 1)
+            std::fprintf(stderr, "seed recorder: %s and later files not written: the limit of %d files is reached\n",
+                         name.c_str(), kMaxFiles);
         return false;
-    FILE *f = std::fopen((m_dir + "/" + name).c_str(), "wb");
-    if (!f)
+    }
+    const std::string path = m_dir + "/" + name;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "seed recorder: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The first failure is the one to report, and fclose may overwrite its errno.
+    int nError = errno;
+    if (std::fclose(f) != 0) {
+        if (ok)
+            nError = errno;
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "seed recorder: cannot write %s: %s\n", path.c_str(), std::strerror(nError));
+    return ok;
 }
 
 SeedRecorder::Stream::~Stream() {
@@ -62,8 +110,11 @@
 void SeedRecorder::Stream::Put(const uint8_t *pMsg, size_t nBody, const uint8_t *pBody) {
     if (m_full)
         return;
-    if (nBody > 0xFFFF)
+    if (nBody > 0xFFFF) {
+        std::fprintf(stderr, "seed recorder: connection %d: body of message id %d cut from %zu to %d bytes\n",
+                     m_connection, pMsg[0], nBody, 0xFFFF);
         nBody = 0xFFFF;
+    }
     // The 3 is the id byte plus the two length bytes. The size test is skipped for an empty
     // buffer, so one large message still gets a file of its own.
     if (m_messages >= kMessagesPerFile || (!m_file.empty() && m_file.size() + 3 + nBody > kMaxFileBytes))
@@ -107,7 +158,12 @@
         if (n >= nSkip)
             Put(pMsg, n - nSkip, pMsg + nSkip);
     });
-    g_WalkNetPayload(payload.data(), payload.size(), split, nullptr);
+    const KWalkResult walk = g_WalkNetPayload(payload.data(), payload.size(), split, nullptr);
+    if (walk.nConsumed < payload.size())
+        std::fprintf(stderr,
+                     "seed recorder: connection %d: %zu of %zu bytes of a frame not recorded, from message id %d on: %s\n",
+                     m_connection, payload.size() - walk.nConsumed, payload.size(), payload[walk.nConsumed],
+                     StopText(walk.eStop));
 }
 
 } // namespace devserver
